The tests for files that belong to their owner alone only cover a file that `CFile::Open` has just created. The contract also promises this for a file that already exists, and for one narrowed through `keepToOwner` while it is open. Please cover both cases, starting from a file that everybody may read and write, so that a regression there makes a test fail.

`AFileMayBeForItsOwnerAlone` sets the umask to zero and opens a file with `modeCreate`, `modeWrite` and `ownerOnly`. Its own comment speaks of the new file, and that is the limit of what it shows. An implementation that merely passed 0600 to the system when creating the file would satisfy it. For a file that already exists, POSIX `open` ignores the mode argument, so the same implementation would leave the old permissions in place. The header says that with `ownerOnly` the file is for its owner alone from now on, which I read as including a file that was there before.

The cases need a file that really starts out open to everybody. Writing it with `std::ofstream` is not enough, because the umask shapes the result: with the common value 022 the file gets 0644. I therefore want an explicit `chmod` to 0666 after the write, which the umask does not affect. Both cases need that start, so it belongs in the fixture as a small helper next to `modeOf`, and neither test has to change the umask. The helper checks the result of `chmod`, so a failed setup is reported where it happens.

For `CFile`, I first open the existing file with `modeCreate` and `modeWrite` alone and expect the mode to be 0666 still. This is the control: it shows that emptying the file does not narrow it. A second open of the same file adds `ownerOnly` and must give 0600. For this start at 0666, an implementation that only sets the mode at creation would leave 0666 and fail the new check, whereas the test for a new file would still see 0600 and pass.

`platform::File::keepToOwner` deserves its own case, because its contract concerns a file that is already open. `CFile` probably relies on it, but a test through `CFile` alone would not say which layer broke. I open the file with `openExisting`, so its content is kept, and check 0666 before the call and 0600 after it. Then I read through the same handle and expect the four bytes of "mine". That pins down that narrowing the permissions leaves the open file usable, and it would catch an implementation that replaced the file's content.

I leave out `ownerOnly` without `modeCreate`, since the header does not spell out that combination, and I would rather pin down what is clearly promised. A link given to `CFile::Open` stays out for the same reason: the header makes no statement about it. The new cases use only functions that the headers already declare, and the assertions for a newly created file keep their present form.

@@ -26,6 +26,12 @@
     struct stat status {};
     EXPECT_EQ(::lstat(name.c_str(), &status), 0);
     return status.st_mode & 07777;
+  }
+  // Writes "mine" into a file that everybody may read and write. The chmod makes it 0666 whatever the
+  // umask is.
+  static void makeFileForAll(const std::string& name) {
+    std::ofstream(name) << "mine";
+    EXPECT_EQ(::chmod(name.c_str(), 0666), 0);
   }
   // Clears the last error first, so the access-denied check sees what createOwnDirectory set and
   // not a value left over from before.
@@ -140,6 +146,29 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST_F(OwnFiles, AFileThatIsThereBecomesItsOwnersAlone) {
+  makeFileForAll(path);
+  // Emptying the file does not narrow its mode, so the 0600 below can only come from ownerOnly.
+  EXPECT_TRUE(CFile().Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(modeOf(path), 0666u);
+  EXPECT_TRUE(CFile().Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::ownerOnly));
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(OwnFiles, AnOpenFileMayBeKeptToItsOwner) {
+  makeFileForAll(path);
+  platform::File file;
+  ASSERT_TRUE(file.open(path.c_str(), platform::FileAccess::readWrite,
+                        platform::FileCreation::openExisting));
+  EXPECT_EQ(modeOf(path), 0666u);
+  EXPECT_TRUE(file.keepToOwner());
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The file stays open and keeps its content.
+  char text[4] = {};
+  EXPECT_EQ(file.read(text, sizeof(text)), 4);
+  EXPECT_EQ(std::string(text, sizeof(text)), "mine");
+}
+
 TEST_F(OwnFiles, AFileMayBeForItsOwnerAlone) {
   const mode_t usual = ::umask(0);
   // ownerOnly makes the new file 0600 whatever the umask is.
